The setup can be told to install Skitterling into a folder of the user's choice, but the tests barely look at the result. They check that the program file is there, that the usual folder is absent and that the install location is recorded. Removal from such a folder runs only as cleanup, and its result is ignored.

An installation in a chosen folder should be checked as thoroughly as one in the usual folder. Its silent removal should be tested too, including the start-up entry, the settings and the user's own files. A removal that gives up should be shown to leave the installation whole.

The test for a folder given with /D= installs silently and then makes three observations: Skitterling.exe exists in that folder, the usual folder does not exist, and InstallLocation names the given folder. The test for the usual folder looks at much more, namely the list of files, the shortcut's target, working folder and icon, and the texts of the Apps & Features entry. A chosen folder is where a wrong path is most likely to slip in, so the weaker check sits in the wrong place.

The cause is how the thorough check is written. It lives inside one test body that installs into the usual folder, and it takes some of its expectations from InstalledProgram(), which always means the program in the usual folder. The folder variable beside it is already used for WorkingFolder and InstallLocation. The body is therefore nearly independent of the location, but not quite.

Removal has a bigger gap. FolderTest::TearDown calls UninstallSilently when the uninstall key exists and discards the TRun it returns. If the uninstaller left the program, the shortcut or the folder behind in the chosen place, no expectation in this fixture would notice.

Here is a concrete example. Suppose the installer wrote DisplayIcon with the usual path although /D= named another folder. InstallLocation would still be %LOCALAPPDATA%\Programs\Roach Place, and Skitterling.exe would still be there, so the present test passes. With the full check applied to the given folder, the expected DisplayIcon is that folder plus \Skitterling.exe,0, and the value ending in Programs\Skitterling\Skitterling.exe,0 fails under the name DisplayIcon.

I turn the existing body into a helper, ExpectInstalledIn, that takes the folder and derives the program path from it. The shortcut's target and icon and the DisplayIcon text then follow the argument, while the other lines stay as they are. The original test keeps its name and becomes an installation followed by a call with InstallFolder(). For that call the program path is the same one InstalledProgram() gives, so its expectations do not change.

The alternative is to copy more expectations into the folder test. That would give two lists of registry values to keep in step, and the shorter list is exactly how the present gap came about. Making the original test parameterized over folders is also possible, but the usual case installs without any /D= argument, and mixing the two in one parameter would hide that difference.

For removal I add a counterpart, ExpectRemovedFrom, which expects the folder, the shortcut, the uninstall key and the start-up value to be gone. The test that removes Skitterling while it runs already has these four expectations for the usual folder, so it can call the helper. It keeps its own checks of the exit code and of what the program saved. The helper deliberately says nothing about the settings, because whether they stay depends on the scenario.

The fixture for the chosen folder needs its installation in three tests now, so the path and the argument building move into it. The parameter is still a format with a percent sign where the folder goes. For /D="%" the sign is at index 4, so the argument is /D=" followed by the path and a closing quote. For /D=% it is at index 3, and the path follows unquoted. These are the same strings that the present code builds.

One GoogleTest detail matters here. A failed ASSERT inside a helper returns from that helper only, and the calling test goes on. The fixture's installation step uses ASSERT for the run's end, its exit code and the program file, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by misleading complaints about the removal. ExpectInstalledIn is the last statement wherever it is called, so it needs no such wrapping.

The first new test stores a start-up entry that names the program in the chosen folder in quotes, stores Flies as 7, and then removes the installation silently. It expects exit code 0, nothing left of the installation, and Flies still 7. The uninstaller is meant to remove a start-up entry only when the entry starts the removed program, so this pins down that the comparison uses the actual folder. If it compared with the usual path, the entry naming Roach Place would survive and the test would fail. Today nothing stores such an entry for that folder.

The second new test concerns the user's own files. A folder picked by the user is more likely than the usual one to hold other things, so deleting it wholesale would do the most harm there. The test puts notes.txt beside the installed files, removes the installation, and expects the folder's file list to be exactly notes.txt. That also shows that the shipped files and uninstall.exe are gone, because any of them would appear in the list. The uninstall key must be gone as well.

This test leaves a folder behind by design, so cleanup has to change too. RemoveAnyInstallation is documented as removing the installation's own folder, which probably means the usual one, so I do not rely on it for Roach Place. TearDown deletes notes.txt and then calls RemoveDirectoryW on the given folder, after any uninstaller run that is still needed. RemoveDirectoryW succeeds only on an empty folder, so it cannot quietly erase leftovers of a failed removal. When the folder is already gone, both calls simply fail without effect. Without this step, the next parameter's installation would start with a stray file, and creating notes.txt with CREATE_NEW would fail there.

The same helper serves the case where a window ignores the close request and the uninstaller gives up with exit code 2. Today that test checks that each shipped file, the shortcut and the uninstall key exist. If the uninstaller deleted itself or emptied DisplayName before giving up, those checks would still pass. Calling ExpectInstalledIn for the usual folder covers the old observations and adds the uninstaller in the file list and the values of the entry. It also expects no settings and no start-up value, which holds because this test stores neither before its run.

All the new expectations rest on behaviour that the tests already require for the usual folder, so I expect them to hold for the chosen one, though the tests still have to be run to confirm it. Both the plain and the quoted form of /D= go through all three folder tests. That costs a few more silent installations, but a path with a space is where quoting mistakes in the uninstall command or the start-up comparison would show. Only the tests change, and the installer and the program stay as they are.

@@ -43,9 +43,10 @@
   std::unique_ptr<e2e::TSkitterlingProcess> FProgram;
 };
 
-TEST_F(InstallerTest, SilentInstallPutsTheFilesTheShortcutAndTheAppsAndFeaturesEntryInPlace) {
-  Install();
-  const std::wstring folder = InstallFolder();
+// What an installation into `folder` puts in place: the files there, the shortcut and the
+// Apps & Features entry, but neither settings nor a start-up entry.
+void ExpectInstalledIn(const std::wstring& folder) {
+  const std::wstring program = folder + L"\\Skitterling.exe";
 
   // The shipped files as they were built, and the uninstaller; nothing else.
   std::vector<std::wstring> expected = kShippedFiles;
@@ -62,9 +63,9 @@
 
   const std::optional<TShortcut> shortcut = ReadShortcut(ShortcutPath());
   ASSERT_TRUE(shortcut.has_value()) << "no Start-menu shortcut at " << testing::PrintToString(ShortcutPath());
-  EXPECT_EQ(shortcut->Target, InstalledProgram());
+  EXPECT_EQ(shortcut->Target, program);
   EXPECT_EQ(shortcut->WorkingFolder, folder);
-  EXPECT_EQ(shortcut->IconFile, InstalledProgram());
+  EXPECT_EQ(shortcut->IconFile, program);
 
   // The entry of Apps & Features.
   struct TextCase {
@@ -77,7 +78,7 @@
       {L"DisplayVersion", L"" SKIT_VERSION_TEXT},
       {L"Publisher", L"" SKIT_PUBLISHER},
       {L"URLInfoAbout", L"" SKIT_HOMEPAGE},
-      {L"DisplayIcon", InstalledProgram() + L",0"},
+      {L"DisplayIcon", program + L",0"},
       {L"UninstallString", Quoted(uninstaller)},
       {L"QuietUninstallString", Quoted(uninstaller) + L" /S"},
       {L"InstallLocation", folder},
@@ -99,26 +100,80 @@
   EXPECT_FALSE(e2e::StoredValue(e2e::kRunKey, e2e::kRunValue).has_value());
 }
 
+// What a removal takes away: `folder`, the shortcut, the Apps & Features entry and the
+// start-up entry. The settings are for the test to check.
+void ExpectRemovedFrom(const std::wstring& folder) {
+  EXPECT_FALSE(FolderExists(folder)) << testing::PrintToString(FilesIn(folder));
+  EXPECT_FALSE(FileExists(ShortcutPath()));
+  EXPECT_FALSE(e2e::KeyExists(kUninstallKey));
+  EXPECT_FALSE(e2e::StoredValue(e2e::kRunKey, e2e::kRunValue).has_value());
+}
+
+TEST_F(InstallerTest, SilentInstallPutsTheFilesTheShortcutAndTheAppsAndFeaturesEntryInPlace) {
+  Install();
+  ExpectInstalledIn(InstallFolder());
+}
+
+// /D= names the folder, given last, with or without quotes around a path with spaces.
 class FolderTest : public InstallerTest, public testing::WithParamInterface<const wchar_t*> {
  protected:
   void TearDown() override {
     if (e2e::KeyExists(kUninstallKey)) UninstallSilently(L"");
+    DeleteFileW(NotesFile().c_str());
+    RemoveDirectoryW(GivenFolder().c_str());
     InstallerTest::TearDown();
   }
-};
-
-// /D= names the folder, given last, with or without quotes around a path with spaces.
+
+  // Beside the usual folder, with a space in its name.
+  static std::wstring GivenFolder() {
+    const std::wstring usual = InstallFolder();
+    return usual.substr(0, usual.rfind(L'\\')) + L"\\Roach Place";
+  }
+  // A file of the user's in that folder.
+  static std::wstring NotesFile() { return GivenFolder() + L"\\notes.txt"; }
+
+  // Installs silently with the parameter as argument, GivenFolder() in place of its %.
+  void InstallIntoGivenFolder() {
+    const std::wstring format = GetParam();
+    const size_t place = format.find(L'%');
+    const std::wstring argument = format.substr(0, place) + GivenFolder() + format.substr(place + 1);
+    const TRun run = InstallSilently(argument);
+    ASSERT_TRUE(run.Finished);
+    ASSERT_EQ(run.ExitCode, 0u);
+    ASSERT_TRUE(FileExists(GivenFolder() + L"\\Skitterling.exe")) << testing::PrintToString(argument);
+  }
+};
+
 TEST_P(FolderTest, SilentInstallGoesIntoTheFolderGiven) {
-  const std::wstring programs = InstallFolder().substr(0, InstallFolder().rfind(L'\\'));
-  const std::wstring folder = programs + L"\\Roach Place";
-  const std::wstring format = GetParam();
-  const std::wstring argument = format.substr(0, format.find(L'%')) + folder + format.substr(format.find(L'%') + 1);
-  const TRun run = InstallSilently(argument);
-  ASSERT_TRUE(run.Finished);
-  ASSERT_EQ(run.ExitCode, 0u);
-  EXPECT_TRUE(FileExists(folder + L"\\Skitterling.exe")) << testing::PrintToString(argument);
+  ASSERT_NO_FATAL_FAILURE(InstallIntoGivenFolder());
   EXPECT_FALSE(FolderExists(InstallFolder()));
-  EXPECT_EQ(RegistryText(kUninstallKey, L"InstallLocation"), folder);
+  ExpectInstalledIn(GivenFolder());
+}
+
+// The start-up entry names the program in the folder given, and goes with it.
+TEST_P(FolderTest, SilentUninstallRemovesAllButTheSettingsFromTheFolderGiven) {
+  ASSERT_NO_FATAL_FAILURE(InstallIntoGivenFolder());
+  e2e::StoreNumber(L"Flies", 7);
+  e2e::StoreText(e2e::kRunKey, e2e::kRunValue, Quoted(GivenFolder() + L"\\Skitterling.exe"));
+
+  const TRun run = UninstallSilently();
+  ASSERT_TRUE(run.Finished) << "the uninstaller did not end";
+  EXPECT_EQ(run.ExitCode, 0u);
+  ExpectRemovedFrom(GivenFolder());
+  EXPECT_EQ(e2e::StoredNumber(L"Flies"), 7) << "the settings were not kept";
+}
+
+// A folder that the user chose may well hold other files: they stay, and so does the folder.
+TEST_P(FolderTest, SilentUninstallLeavesTheUsersOwnFilesInTheFolderGiven) {
+  ASSERT_NO_FATAL_FAILURE(InstallIntoGivenFolder());
+  const HANDLE file = CreateFileW(NotesFile().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+
+  const TRun run = UninstallSilently();
+  ASSERT_TRUE(run.Finished);
+  EXPECT_EQ(FilesIn(GivenFolder()), std::vector<std::wstring>{L"notes.txt"});
+  EXPECT_FALSE(e2e::KeyExists(kUninstallKey));
 }
 
 INSTANTIATE_TEST_SUITE_P(Arguments, FolderTest, testing::Values(L"/D=%", L"/D=\"%\""),
@@ -161,10 +216,7 @@
   EXPECT_EQ(run.ExitCode, 0u);
   EXPECT_EQ(FProgram->WaitForExit(kExitTimeout), std::optional<DWORD>(0)) << "not ended by its close request";
 
-  EXPECT_FALSE(FolderExists(InstallFolder())) << testing::PrintToString(FilesIn(InstallFolder()));
-  EXPECT_FALSE(FileExists(ShortcutPath()));
-  EXPECT_FALSE(e2e::KeyExists(kUninstallKey));
-  EXPECT_FALSE(e2e::StoredValue(e2e::kRunKey, e2e::kRunValue).has_value());
+  ExpectRemovedFrom(InstallFolder());
   // What the program saved as it closed.
   const std::optional<e2e::TStoredValue> flies = e2e::StoredValue(e2e::kSettingsKey, L"Flies");
   ASSERT_TRUE(flies.has_value()) << "the settings were removed";
@@ -205,10 +257,7 @@
   UnregisterClassW(L"TfrmMain", GetModuleHandleW(nullptr));
   ASSERT_TRUE(run.Finished);
   EXPECT_EQ(run.ExitCode, 2u) << "not stopped";
-  for (const std::wstring& name : kShippedFiles)
-    EXPECT_TRUE(FileExists(InstallFolder() + L"\\" + name)) << testing::PrintToString(name);
-  EXPECT_TRUE(FileExists(ShortcutPath()));
-  EXPECT_TRUE(e2e::KeyExists(kUninstallKey));
+  ExpectInstalledIn(InstallFolder());
 }
 
 // The start-up entry goes only when it starts the removed program, however it names it.
